The control panel tests check "Open at startup" only when the system refuses the registration. A switch that never works at all would therefore pass. We need a case where the registration goes through: the switch turns on, the preference and registration are stored, a restart still shows it on, and it can be turned off again. The refused case should also hold across a restart.

In addition, a test that stops at a failed assertion skips its own clean-up, so the started program may outlive it and disturb the next test. Clean-up should happen however a test ends.

The startup test covers one direction only. It puts a plain file named `autostart` into the configuration directory, clicks the switch, waits for the error, and then expects `aria-checked` to be "false", `launch_at_login` to be "0" and the file to be untouched. All of that is right for a refusal, but the suite has no counterpart in which the registration is accepted.

That gap matters because the end state of the refused case is also its start state. Suppose the click handler reported an error every time, whatever the system said. The switch reads "false" before the click, the error element appears, the switch still reads "false" and the query still gives "0", so the present test passes on a feature that is completely broken. In an accepted case, the same handler leaves `aria-checked` at "false", and a 10 s wait for "true" fails.

So I add a test that seeds the pet, leaves the `autostart` name free and clicks the same switch. It expects "false" before the click and waits for "true" afterwards. It then polls the preference until it is "1" and polls the `autostart` directory until it exists and holds at least one entry. I poll both stored results because I do not know in which order the program writes the preference, writes the registration and redraws the switch.

I deliberately do not check the name or the contents of the registration file. The refused case already rests on the fact that the program needs a directory called `autostart`, so asking for a directory with something in it is well founded. A file name or a particular line in it would be a guess about the autostart code, and a harmless change there would break this test.

The accepted case then needs a restart. A switch that is on in the page proves only what that page believes. After the first program has ended, a second session has to get "true" from somewhere that outlives the process. From there I click once more and expect "false" and a stored "0". This also shows that the switch works in both directions, and that the second program can undo what the first one registered.

I do not check that the `autostart` directory is empty after switching off. Removing the entry is the likely behaviour, but an entry that is kept and marked as disabled would be equally valid for a desktop autostart folder. The preference and the switch are what these tests already treat as the outcome, so I stay with those two.

The refused case gains a restart as well. With the obstacle still in place, the new session should show "false", the query should still give "0", and `autostart` should still be a regular file. A program that remembered the refused wish and retried it at start-up, or that cleared the file out of the way at that point, would pass the present test and fail this one. The state before that restart matches the one the first program started from, so the expectation asks for nothing new.

The second weakness is in the clean-up. Both bodies finish with `end_driver_children`, `driver.terminate()` and `driver.wait(10s)`, but their `ASSERT_TRUE` checks return from the function at once. If the wait for the switch runs out after its 20 s, for instance, none of those three calls happens. The `ChildProcess` destructor kills the driver, but that does not by itself end the program the driver started. The comment on `end_driver_children` says what follows: a program left running takes the next launch's place as the single instance. The session's destructor may well close the program in many cases, but these tests should not depend on that.

With a third test and more restarts, copying that tail again would make the problem worse. GoogleTest already has a place for it: `TearDown` runs after a fatal failure in the body and after one in `SetUp`. I therefore turn the suite into a fixture that owns the temporary home, the driver, the base address and the database path. The suite name stays `ControlPanelSettings` and the two existing test names stay as they are, so existing test filters still match.

A small guard object inside each test would also run on an early return. It would leave the driver start-up duplicated in every body, though, and that start-up is the same in both tests: the check for the installed driver, the port, the child process and the wait for a status reply. `AttachedDriver` from the support header does not fit either, because it attaches to a program the test started itself, while these tests let the driver launch the program.

The order of destruction needs care. The sessions remain local variables of the test body, so they are gone before `TearDown` ends the program and stops the driver. The fixture declares `home` before `driver`, so the driver object is destroyed first and the temporary home goes last. `ChildProcess` can be neither copied nor moved, which is why I hold it in a `std::optional` and construct it in place. An empty optional also tells `TearDown` that a skipped test never started a driver.

Moving the start-up has two side effects. The temporary home now exists before the check for the installed driver, so a skipped test creates and removes one, which is harmless. In the refused case the driver starts before the pet is seeded and before the obstacle is written. That is safe because the program itself starts only when a `WebDriverSession` is opened, and this happens after both steps. The comment saying that the file is in place before the program starts therefore remains true.

The selector for the switch is now needed by both startup tests, and its double quoting is easy to get wrong. I move the expression and its explanation into one helper, and a second helper goes to the Pets route and waits for the switch with the same 20 s limit. The label still comes from the English locale file, so a reworded label does not break either test.

The settings test keeps its steps and its expectations. Only its start-up, the point where the first program ends and its closing calls now go through the fixture. What remains to be confirmed is the accepted case on a machine with the driver installed, because it relies on the program being able to register itself inside the temporary configuration directory. The refused case already shows that the program looks there.

@@ -1,11 +1,15 @@
 // The control panel of the real program, driven through WebKitWebDriver in a temporary HOME:
 // Settings writes the language and a custom search address to the database, leaves the tasks
 // and reminders alone, and shows them again after a restart; a request from the pet window
-// switches the panel's tab.
+// switches the panel's tab; "Open at startup" is on only when the system took the registration,
+// also after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/db_test_env.hpp"
@@ -43,18 +47,54 @@
 // &&.
 const char* kPanelShown = "document.body.dataset.route === 'control-panel'";
 
+// The "Open at startup" switch of the English page, as a JavaScript expression.
+std::string launch_switch() {
+    // The label is quoted twice: dump() makes it a JavaScript string, and JSON.stringify in
+    // the page adds the quotes the attribute selector needs, as in [aria-label="Label"].
+    return "document.querySelector('[role=switch][aria-label=' + JSON.stringify(" +
+           Json(message("en", "general_launch_at_login")).dump() + ") + ']')";
+}
+
+// Goes to the Pets tab and waits for the switch there.
+bool show_launch_switch(WebDriverSession& s) {
+    s.script("location.hash = '#/pets';");
+    return s.until(launch_switch(), 20s);
+}
+
+// A temporary HOME and a WebKitWebDriver that listens. The program itself starts with the first
+// WebDriverSession, so a test can still put files in place before that.
+class ControlPanelSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kWebKitDriver)) GTEST_SKIP() << "webkit2gtk-driver is not installed";
+        int port = free_tcp_port();
+        driver.emplace(std::vector<std::string>{kWebKitDriver, "--port=" + std::to_string(port)});
+        base = "http://127.0.0.1:" + std::to_string(port);
+        // A reply without "curl_error" means the driver is listening on its port; a session asked
+        // for earlier could find nobody there.
+        ASSERT_TRUE(eventually([&] { return !webdriver_http("GET", base + "/status").contains("curl_error"); }, 10s));
+    }
+
+    // Runs after a failed ASSERT too, so no program is left to take the next launch's place.
+    void TearDown() override {
+        if (!driver) return;
+        end_program();
+        driver->terminate();
+        driver->wait(10s);
+    }
+
+    // Ends the program the driver started; the next session starts a new one on the same HOME.
+    void end_program() { end_driver_children(driver->pid(), 10s); }
+
+    TempHome home;
+    const std::filesystem::path db = home.data_dir() / "tovalin.sqlite3";
+    std::string base;
+    std::optional<ChildProcess> driver;
+};
+
 }  // namespace
 
-TEST(ControlPanelSettings, LanguageAndCustomSearchAreStoredAndShownAfterARestart) {
-    if (!std::filesystem::exists(kWebKitDriver)) GTEST_SKIP() << "webkit2gtk-driver is not installed";
-    TempHome home;
-    int port = free_tcp_port();
-    ChildProcess driver({kWebKitDriver, "--port=" + std::to_string(port)});
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // A reply without "curl_error" means the driver is listening on its port; a session asked for
-    // earlier could find nobody there.
-    ASSERT_TRUE(eventually([&] { return !webdriver_http("GET", base + "/status").contains("curl_error"); }, 10s));
-    auto db = home.data_dir() / "tovalin.sqlite3";
+TEST_F(ControlPanelSettings, LanguageAndCustomSearchAreStoredAndShownAfterARestart) {
     const std::string address = "https://find.example/?q=%@";
 
     {
@@ -105,7 +145,7 @@
     }
     // Ends the first program before the second session starts, so what that session shows has to
     // come from the database.
-    end_driver_children(driver.pid(), 10s);
+    end_program();
 
     // A restart: Settings shows the stored choices in German.
     WebDriverSession s(base, tovalin_exe());
@@ -154,35 +194,21 @@
                     Json(message("de", "settings_tab_tasks")).dump(),
                 10s));
     s.close();
-    end_driver_children(driver.pid(), 10s);
-    driver.terminate();
-    driver.wait(10s);
 }
 
 // "Open at startup" when the system refuses the registration (the autostart folder is a file):
-// the error shows, and the switch and the stored preference stay off.
-TEST(ControlPanelSettings, AStartupRegistrationTheSystemRefusedLeavesTheSwitchOff) {
-    if (!std::filesystem::exists(kWebKitDriver)) GTEST_SKIP() << "webkit2gtk-driver is not installed";
-    TempHome home;
+// the error shows, and the switch and the stored preference stay off, also after a restart.
+TEST_F(ControlPanelSettings, AStartupRegistrationTheSystemRefusedLeavesTheSwitchOff) {
     seed_pet_on_disk(home);
     std::filesystem::create_directories(home.config_dir());
     // The file is in place before the program starts, so no directory can be made under that name.
     std::ofstream(home.config_dir() / "autostart") << "in the way";
-    int port = free_tcp_port();
-    ChildProcess driver({kWebKitDriver, "--port=" + std::to_string(port)});
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(eventually([&] { return !webdriver_http("GET", base + "/status").contains("curl_error"); }, 10s));
-    auto db = home.data_dir() / "tovalin.sqlite3";
     {
         WebDriverSession s(base, tovalin_exe());
         ASSERT_TRUE(s.ok()) << s.created().dump();
         ASSERT_TRUE(s.until(kPanelShown, 30s));
-        s.script("location.hash = '#/pets';");
-        // The label is quoted twice: dump() makes it a JavaScript string, and JSON.stringify in
-        // the page adds the quotes the attribute selector needs, as in [aria-label="Label"].
-        const std::string toggle = "document.querySelector('[role=switch][aria-label=' + JSON.stringify(" +
-                                   Json(message("en", "general_launch_at_login")).dump() + ") + ']')";
-        ASSERT_TRUE(s.until(toggle, 20s));
+        const std::string toggle = launch_switch();
+        ASSERT_TRUE(show_launch_switch(s));
         EXPECT_EQ(s.script("return " + toggle + ".getAttribute('aria-checked');"), "false");
         s.script(toggle + ".click();");
         // The error is waited for first. The switch was already off before the click, so checking
@@ -196,7 +222,50 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(home.config_dir() / "autostart"));
         s.close();
     }
-    end_driver_children(driver.pid(), 10s);
-    driver.terminate();
-    driver.wait(10s);
-}
+    end_program();
+
+    // A restart neither takes the refused wish up again nor clears the obstacle away.
+    WebDriverSession s(base, tovalin_exe());
+    ASSERT_TRUE(s.ok()) << s.created().dump();
+    ASSERT_TRUE(s.until(kPanelShown, 30s));
+    ASSERT_TRUE(show_launch_switch(s));
+    EXPECT_EQ(s.script("return " + launch_switch() + ".getAttribute('aria-checked');"), "false");
+    EXPECT_EQ(query_text(db, "SELECT launch_at_login FROM preferences"), "0");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.config_dir() / "autostart"));
+    s.close();
+}
+
+// "Open at startup" when nothing is in the way: the switch goes on, the preference and the
+// registration are stored, a restart shows it on, and another click turns it off.
+TEST_F(ControlPanelSettings, AnAcceptedStartupRegistrationIsStoredAndShownAfterARestart) {
+    seed_pet_on_disk(home);
+    std::filesystem::create_directories(home.config_dir());
+    const auto autostart = home.config_dir() / "autostart";
+    const std::string toggle = launch_switch();
+    const std::string stored = "SELECT launch_at_login FROM preferences";
+    {
+        WebDriverSession s(base, tovalin_exe());
+        ASSERT_TRUE(s.ok()) << s.created().dump();
+        ASSERT_TRUE(s.until(kPanelShown, 30s));
+        ASSERT_TRUE(show_launch_switch(s));
+        EXPECT_EQ(s.script("return " + toggle + ".getAttribute('aria-checked');"), "false");
+        s.script(toggle + ".click();");
+        ASSERT_TRUE(s.until(toggle + ".getAttribute('aria-checked') === 'true'", 10s));
+        // Both are polled, as the switch may be drawn before they are written.
+        EXPECT_TRUE(eventually([&] { return query_text(db, stored) == "1"; }, 10s)) << query_text(db, stored);
+        EXPECT_TRUE(eventually(
+            [&] { return std::filesystem::is_directory(autostart) && !std::filesystem::is_empty(autostart); }, 10s));
+        s.close();
+    }
+    end_program();
+
+    WebDriverSession s(base, tovalin_exe());
+    ASSERT_TRUE(s.ok()) << s.created().dump();
+    ASSERT_TRUE(s.until(kPanelShown, 30s));
+    ASSERT_TRUE(show_launch_switch(s));
+    ASSERT_TRUE(s.until(toggle + ".getAttribute('aria-checked') === 'true'", 10s));
+    s.script(toggle + ".click();");
+    EXPECT_TRUE(s.until(toggle + ".getAttribute('aria-checked') === 'false'", 10s));
+    EXPECT_TRUE(eventually([&] { return query_text(db, stored) == "0"; }, 10s)) << query_text(db, stored);
+    s.close();
+}
